The recorder in the "Building indexes..." window tests keeps a single record for everything it watches. When two index builds run one after the other, their gauge values end up in one list, and the second build's finish overwrites what was noted at the first one's. A window left behind by the first build could therefore go unnoticed. Record each build separately, including how often it was ended, and cover consecutive builds: two tables in turn, a build replaced before it finishes, and two indexes added to a large table. Keep the existing checks.

The fixture's `Watch()` wraps the three index-progress hooks and writes what it finds into a single member, `TSeen seen`. That is enough as long as a test watches exactly one build. The record has no notion of where a build starts, because the wrapper around `IndexProgressBegin` only calls the old hook and then `look()`.

The fields fail in two different ways once a second build runs. `Progress` and `Tables` hold one entry per step, so the entries of both builds follow each other with no mark between them. `ProgressAtEnd` and `WindowsAfterEnd` are plain assignments in the wrapper around `IndexProgressEnd`, so the later finish replaces the earlier one.

The second failure is the worse one. Suppose the first build's end leaves its window open, so that `WindowsAfterEnd` becomes 1. The next start then replaces that window and the second end removes the new one. The field now reads 0, and a check for 0 passes although the first build misbehaved. That is the kind of fault this fixture is there to catch.

A concrete sequence shows the mixing. The first table reports 0, 40 and 100, and the second one reports 0, 75 and 100. The gauge lifts a 0 to its minimum of 1, so the present record holds 1, 40, 100, 1, 75, 100. The drop from 100 to 1 is correct, because a new build has begun, but a check that the gauge never runs backwards would fail on it. With a record per build the same calls give 1, 40, 100 and 1, 75, 100, and each list can be checked on its own.

I therefore replace `seen` by `builds`, a vector of `TSeen`, and let the start wrapper append a fresh record before it calls the old hook. The order matters: `look()` runs right after the old hook, and what it sees then already belongs to the new build. The step and end wrappers work on the latest record.

The simpler alternative is a method that clears `seen` between two builds. It would work where the test itself drives the hooks, but it leaves the separation to the test author, and a forgotten call brings the mixing back. It also cannot help when a start arrives while another build is still unfinished, since the clearing would have to happen in the middle of the sequence. The start hook is the natural boundary, and the recorder already wraps it.

A vector needs an answer for a step or end that comes before any start, because `back()` on an empty vector is undefined. `Current()` creates a record in that case. Such a stray report followed by a real build shows up as two records, and a test that expects one fails. Dropping the report silently would be worse, because a hook called out of order is worth noticing.

In the end wrapper I ask for `Current()` again after `end()` has run instead of holding a reference across the call. The old hook removes a window, and it may probably let other code run on the way. If that code started a build, the vector could grow and a held reference would dangle. Asking again costs nothing in a test.

I also count the ends in each record. `WindowsAfterEnd` says what was left after the last end, but it cannot tell one end from two. With `Ends`, a finished build has to read 1 and a replaced build has to read 0. The existing test that drives the dataset directly gains this check as well.

The two existing tests that read the record need little change. Each asserts that exactly one build was recorded and then binds a local `seen` to it, so the checks that follow keep their wording. They become slightly stricter, because an unexpected second start now fails at once. It has to be an `ASSERT_EQ`, since `front()` must not be called on an empty vector.

For the new cases I put the common expectations into `ExpectWholeBuild`: one window at most and visible at every sighting, the right table name at each entry, a gauge that never falls and stops at 100, one end, and no window afterwards. It stops before `back()` when the gauge was never seen. The table filling for the large build moves into `CreateMesswerte`, because a second test needs the same rows. The rows themselves stay as they are: the text repeats every 97 rows and the number falls, so neither column arrives in index order.

The first new test runs a build on `Auftraege` and then one on `Messwerte` through `DoBuildIndexesProgress`. It pins down the two separate lists from the example above and the name shown in each. The second test starts `Messwerte` at 10 while `Auftraege` stands at 60. The first record has to keep 1 and 60, count no end and leave `ProgressAtEnd` at -1, while the second holds 10 and 100 and is complete.

The third test adds two indexes to 20000 rows with real `AddIndex` calls. I ask for at least two records there and check every one of them. Whether the storage ever builds the older index again while it adds another is its own business, and I do not want a window test to settle that. What matters is that any build that shows a window also finishes it properly. Both indexes must be found in `IndexDefs()` afterwards.

The second index uses the same two columns in the opposite order, so it takes work of the same kind as the first one. I leave out a minimum number of steps for it, because how finely the storage reports progress is not the point of this test. The cost is a second fill of 20000 rows, which seems acceptable for the one case that runs consecutive builds from end to end.

@@ -19,8 +19,9 @@
 namespace db::testing {
 namespace {
 
-// What the window showed at each report, seen right after the hook ran.
+// What the window showed during one build: from its start hook up to the next start.
 struct TSeen {
+  std::size_t Ends = 0;                // how often the end hook ran
   std::vector<std::int32_t> Progress;  // the gauge at each step
   std::vector<std::string> Tables;     // lbTable at each step
   // Stays 0 if no report ever found a window, since look() updates it before its early return.
@@ -42,6 +43,7 @@
   void Watch() {
     TAccessHooks& hooks = AccessState().Hooks;
     const auto look = [this] {
+      TSeen& seen = Current();
       const std::vector<TFormBuildIndex*> windows = BuildIndexWindows();
       seen.MostWindows = std::max(seen.MostWindows, windows.size());
       if (windows.empty()) return;
@@ -51,7 +53,9 @@
     };
     // The init capture copies the old hook before the assignment replaces it. Calling through the
     // hooks reference instead would make the wrapper call itself without end.
-    hooks.IndexProgressBegin = [look, begin = hooks.IndexProgressBegin](const std::string& table, std::int32_t p) {
+    hooks.IndexProgressBegin = [this, look, begin = hooks.IndexProgressBegin](const std::string& table,
+                                                                              std::int32_t p) {
+      builds.emplace_back();  // before the hook, so that look() writes to the new build's record
       begin(table, p);
       look();
     };
@@ -63,13 +67,51 @@
     // windows are looked up anew rather than through the old pointers.
     hooks.IndexProgressEnd = [this, end = hooks.IndexProgressEnd] {
       const std::vector<TFormBuildIndex*> windows = BuildIndexWindows();
-      if (!windows.empty()) seen.ProgressAtEnd = windows.front()->Gauge->Progress();
+      if (!windows.empty()) Current().ProgressAtEnd = windows.front()->Gauge->Progress();
       end();
-      seen.WindowsAfterEnd = BuildIndexWindows().size();
-    };
-  }
-
-  TSeen seen;
+      Current().WindowsAfterEnd = BuildIndexWindows().size();
+      ++Current().Ends;
+    };
+  }
+
+  // The record of the latest build. A step or end before any start gets a record too, so that it
+  // shows as one build too many instead of being lost.
+  TSeen& Current() {
+    if (builds.empty()) builds.emplace_back();
+    return builds.back();
+  }
+
+  // What holds for every build that ran to its finish, whatever steps it reported.
+  static void ExpectWholeBuild(const TSeen& seen, const std::string& table) {
+    EXPECT_EQ(seen.MostWindows, 1u);
+    EXPECT_TRUE(seen.AlwaysVisible);
+    EXPECT_EQ(seen.Tables, std::vector<std::string>(seen.Progress.size(), table));
+    EXPECT_EQ(seen.ProgressAtEnd, 100);
+    EXPECT_EQ(seen.Ends, 1u);
+    EXPECT_EQ(seen.WindowsAfterEnd, 0u);
+    ASSERT_FALSE(seen.Progress.empty());
+    EXPECT_TRUE(std::is_sorted(seen.Progress.begin(), seen.Progress.end()));
+    EXPECT_EQ(seen.Progress.back(), 100);
+  }
+
+  // Makes the table Messwerte with that many rows and no index.
+  void CreateMesswerte(std::int32_t rows) {
+    CreateTable("Messwerte", {Fld("Auftragsnr", ftString, 10), Fld("Messwertnr", ftInteger)});
+    WithTable("Messwerte", "", "DB", [&](TUlvoDataManager& m) {
+      m.DisableAutoSave();
+      for (std::int32_t i = 0; i < rows; ++i) {
+        // Neither key column arrives in index order: the text repeats every 97 rows while the
+        // number falls. Of 20000 rows, 0 and 97 give "0"/20000 and "0"/19903, so the later row
+        // sorts first in an index on both.
+        const std::vector<std::uint8_t> record =
+            EncodeRow(m, {Str(std::to_string(i % 97)), I32(rows - i)}, m.TableHeader().LastAutoInc + 1);
+        m.AppendRecord(record.data(), 0);
+      }
+      m.EnableAutoSave(true);
+    });
+  }
+
+  std::vector<TSeen> builds;  // one record per start, in order
 };
 
 TEST_F(BuildIndexWindow, ShowsTheTableAndEndsAtHundred) {
@@ -89,6 +131,9 @@
   ds.DoBuildIndexesProgress(false, false, 40);
   ds.DoBuildIndexesProgress(false, false, 75);
   ds.DoBuildIndexesProgress(false, true, 100);
+  ASSERT_EQ(builds.size(), 1u);
+  const TSeen& seen = builds.front();
+  EXPECT_EQ(seen.Ends, 1u);
 
   // One entry comes from the start and three from the later calls: the finishing call also steps
   // the gauge to 100 before it ends the window.
@@ -125,19 +170,7 @@
 
 TEST_F(BuildIndexWindow, AddIndexOnTwentyThousandRows) {
   constexpr std::int32_t kRows = 20000;
-  CreateTable("Messwerte", {Fld("Auftragsnr", ftString, 10), Fld("Messwertnr", ftInteger)});
-  WithTable("Messwerte", "", "DB", [&](TUlvoDataManager& m) {
-    m.DisableAutoSave();
-    for (std::int32_t i = 0; i < kRows; ++i) {
-      // Neither key column arrives in index order: the text repeats every 97 rows while the number
-      // falls. Rows 0 and 97 give "0"/20000 and "0"/19903, so the later row sorts first in the new
-      // index.
-      const std::vector<std::uint8_t> record =
-          EncodeRow(m, {Str(std::to_string(i % 97)), I32(kRows - i)}, m.TableHeader().LastAutoInc + 1);
-      m.AppendRecord(record.data(), 0);
-    }
-    m.EnableAutoSave(true);
-  });
+  CreateMesswerte(kRows);
   TUlvoTable& table = Open<TUlvoTable>("Messwerte");
   ASSERT_EQ(table.RecordCount(), kRows);
   Watch();
@@ -150,6 +183,8 @@
 
   table.AddIndex("ByNr", "Auftragsnr;Messwertnr", "", "", {});
   building = false;
+  ASSERT_EQ(builds.size(), 1u);
+  const TSeen& seen = builds.front();
 
   EXPECT_TRUE(timerRanInBuild) << "pending events run while the index is built";
   EXPECT_EQ(seen.MostWindows, 1u);
@@ -170,5 +205,60 @@
   EXPECT_GE(table.IndexDefs().IndexOf("ByNr"), 0);
 }
 
+TEST_F(BuildIndexWindow, EachBuildHasAWindowOfItsOwn) {
+  CreateTable("Auftraege", {Fld("Auftragsnr", ftString, 10)});
+  AppendRows("Auftraege", {{Str("47")}});
+  CreateMesswerte(1);
+  TUlvoDataset& first = Open("Auftraege");
+  TUlvoDataset& second = Open("Messwerte");
+  Watch();
+  first.DoBuildIndexesProgress(true, false, 0);
+  first.DoBuildIndexesProgress(false, false, 40);
+  first.DoBuildIndexesProgress(false, true, 100);
+  second.DoBuildIndexesProgress(true, false, 0);
+  second.DoBuildIndexesProgress(false, false, 75);
+  second.DoBuildIndexesProgress(false, true, 100);
+
+  ASSERT_EQ(builds.size(), 2u);
+  ExpectWholeBuild(builds[0], "Auftraege");
+  ExpectWholeBuild(builds[1], "Messwerte");
+  EXPECT_EQ(builds[0].Progress, (std::vector<std::int32_t>{1, 40, 100}));
+  EXPECT_EQ(builds[1].Progress, (std::vector<std::int32_t>{1, 75, 100})) << "the gauge starts afresh";
+}
+
+TEST_F(BuildIndexWindow, AReplacedBuildKeepsItsRecord) {
+  Watch();
+  const TAccessHooks& hooks = AccessState().Hooks;
+  hooks.IndexProgressBegin("Auftraege", 0);
+  hooks.IndexProgressStep(60);
+  hooks.IndexProgressBegin("Messwerte", 10);  // the first build never ends
+  hooks.IndexProgressStep(100);
+  hooks.IndexProgressEnd();
+
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds[0].Tables, (std::vector<std::string>{"Auftraege", "Auftraege"}));
+  EXPECT_EQ(builds[0].Progress, (std::vector<std::int32_t>{1, 60}));
+  EXPECT_EQ(builds[0].Ends, 0u);
+  EXPECT_EQ(builds[0].ProgressAtEnd, -1);
+  ExpectWholeBuild(builds[1], "Messwerte");
+  EXPECT_EQ(builds[1].Progress, (std::vector<std::int32_t>{10, 100}));
+}
+
+TEST_F(BuildIndexWindow, TwoIndexesAddedInARow) {
+  CreateMesswerte(20000);
+  TUlvoTable& table = Open<TUlvoTable>("Messwerte");
+  Watch();
+  table.AddIndex("ByNr", "Auftragsnr;Messwertnr", "", "", {});
+  table.AddIndex("ByMesswertnr", "Messwertnr;Auftragsnr", "", "", {});
+
+  // At least one build per index; whether an older index is built again is the storage's affair,
+  // but every build has to finish its window.
+  ASSERT_GE(builds.size(), 2u);
+  for (const TSeen& build : builds) ExpectWholeBuild(build, "Messwerte");
+  EXPECT_TRUE(BuildIndexWindows().empty());
+  EXPECT_GE(table.IndexDefs().IndexOf("ByNr"), 0);
+  EXPECT_GE(table.IndexDefs().IndexOf("ByMesswertnr"), 0);
+}
+
 }  // namespace
 }  // namespace db::testing
